Several tests for the solver write out the same steps by hand: putting the example under a single load, taking away everything that stresses it, and comparing two failures. The copies have drifted. The reused-record test does not compare the failure mode, and in the two-thread test only the second problem has its load factor checked. Please have these tests share one wording of each step, with the same failure comparison for the reused-record and very-large-load tests, and the same checks for both threads. No existing check may be lost or loosened, and a missing failure must still stop the test.

The tests I am looking at keep rebuilding a few small things in place. One is the example problem under a single resultant, another is a problem with nothing left to stress it, and a third is the comparison of two solutions that should describe the same failure. Each copy is short, so none is a burden alone. Together they hide what each test is about, and they no longer agree with each other on what they check.

The comparison of failures shows the drift best. The large-load test requires `Outcome::failure` of both solutions, then compares the load factor, `critical_ply` and `failure_mode`. The reused-record test requires a failure of `reused` only, then compares `load_factor` and `critical_ply`, and says nothing about the mode. Yet a leftover mode is exactly what a reused record could carry over from the problem before.

An example makes the gap concrete. Suppose `reused` and `fresh` agree on a load factor of 300 and on ply 2, but `reused.failure_mode` is still 2 from an earlier run while `fresh.failure_mode` is 0. The present lines accept that pair, because they never read the mode. With the shared comparison, `EXPECT_EQ(actual.failure_mode, expected.failure_mode)` compares 2 with 0 and fails, which is the right answer for a test about forgetting the previous problem.

That sharper check should hold for the solver as it stands. The solver's header says that preparing a record clears every result, and that the mode is 0 under a criterion that names none. Requiring a failure of `fresh` as well asks for nothing new in practice: `reused` must already be a failure, and the two critical plies must already be equal.

The large-load test needs one thing more than equality. It scales the load by a power of two and expects the factor to shrink by the same power, exactly. I therefore give `expect_same_failure` an exponent that defaults to 0, and compare with `std::ldexp(expected.load_factor, exponent)`. For the reused record, `ldexp` with 0 returns the value itself, so the comparison is still plain equality.

With numbers: for `j` = 1 and `sign` = -1, the large load is -1 times 2^83, about -9.7e24. If the unit problem fails at a factor of 256, the large one must fail at 2^8 times 2^-83, which is 2^-75. The present line computes that with `std::ldexp(a.load_factor, -83)`, and the helper computes the same when it is passed -83. No tolerance comes in, so the check is as strict as before.

Moving `ASSERT_EQ` into a function has a known trap: a fatal failure there returns from the helper only, and the calling test would carry on. Both callers go on to read `state`, so that would turn one clear message into a string of confusing ones. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as today. The comment on the helper says to call it that way, because the next person to use it could easily miss it.

The single-load set-up appears twice in the large-load test. The loop clears `unit_loads` and sets one entry, then copies the record and overwrites that entry for the large case. The decimal case at the end clears and sets `cross`, solves it, and then changes its load to -1 for the second solve. With `example_with_load`, each of these problems is built in one call. No record is altered between two solves, so a reader need not track which load `cross` holds at the moment.

Building `large` from the example again instead of copying `unit` gives the same input, because both come from `example_problem(criterion)` with all loads cleared and one set. In the decimal case, `s` still holds the result for -1e25 and must still be a failure before its factor is divided by the one for -1. The bounds of 1e-25 and 1e-31 stay as they are.

Taking the loading away is also written twice, in two forms. One test sets `unit_loads(1)` to 0, `service_temperature` to 120.0f and `delta_moisture` to 0. The other assigns an empty `Resultants` and sets the service temperature to the record's own stress-free temperature. The second form is the better one to keep, since it depends neither on which load was set nor on knowing the cure temperature. The example is cured at 120 degrees with Nxx as its only load, so the first test gets the same input from it.

In the two-thread test, the two lambdas are nearly the same loop of 20 rounds. Both compare the envelope points, but only the second also compares the load factor from `solve_given_loads`. I see no reason for the difference, and it leaves the given-loads analysis running in one thread only. I put the points and the factor into one small `Results` value, so that both threads do the same work and are held to the same standard.

With that, a wrong load factor of the first problem in, say, round 7 makes `first_same` false, whereas today nothing computes it. The points are still compared with `memcmp` and the factor still with `==`. Each thread writes its own bool once, and the test reads both only after the joins, so nothing new is shared between the threads. The price is 20 more given-loads solves plus one beforehand, which should be small next to tracing the envelopes.

I considered making the thread loop a lambda inside the test and leaving `points_of` and `same_bits` alone. That would save a type, but the expected factor would still travel as a separate variable beside each vector. I also decided against folding `failure_loads` or the mid-plane strains into the shared failure comparison. Those belong to the scaling argument of the large-load test, and they read best next to it.

What has to hold afterwards is simple to state. Every check that exists now is still made with the same strictness, and the additions are the failure mode and the fresh outcome in the reused-record test, and the first problem's load factor in the thread test. The helpers sit in the test's own unnamed scope, and the solver itself is not touched. It still has to be checked that the whole suite builds without warnings and passes.

@@ -20,6 +20,34 @@
 
 constexpr float nan = std::numeric_limits<float>::quiet_NaN();
 constexpr float inf = std::numeric_limits<float>::infinity();
+
+// The example with `value` of resultant `j` as its only unit load.
+std::unique_ptr<LaminateProblem> example_with_load(int criterion, int j, float value) {
+  auto input = example_problem(criterion);
+  input->unit_loads = Resultants{};
+  input->unit_loads(j) = value;
+  return input;
+}
+
+// Takes away all that stresses a laminate: its unit loads and the changes of
+// temperature and moisture.
+void remove_all_loading(LaminateProblem& input) {
+  input.unit_loads = Resultants{};
+  input.service_temperature = input.stress_free_temperature;
+  input.delta_moisture = 0;
+}
+
+// Both analyses end in a failure, of the same ply and in the same mode,
+// `actual` at exactly 2^exponent times the load factor of `expected`. An
+// analysis without a failure is fatal: call this in ASSERT_NO_FATAL_FAILURE.
+void expect_same_failure(const GivenLoadsSolution& actual, const GivenLoadsSolution& expected,
+                         int exponent = 0) {
+  ASSERT_EQ(actual.outcome, Outcome::failure);
+  ASSERT_EQ(expected.outcome, Outcome::failure);
+  EXPECT_EQ(actual.load_factor, std::ldexp(expected.load_factor, exponent));
+  EXPECT_EQ(actual.critical_ply, expected.critical_ply);
+  EXPECT_EQ(actual.failure_mode, expected.failure_mode);
+}
 
 TEST(SolveGivenLoads, ExampleLaminateUnderEachCriterion) {
   // The console program's figures for the same problem (120 to 21 degrees, 0.5 %).
@@ -68,9 +96,7 @@
 
   // No load and no change: nothing is stressed, nothing ever fails.
   auto idle = example_problem(TSAI_WU);
-  idle->unit_loads(1) = 0;
-  idle->service_temperature = 120.0f;
-  idle->delta_moisture = 0;
+  remove_all_loading(*idle);
   const GivenLoadsSolution s = solve_given_loads(*idle);
   EXPECT_EQ(s.outcome, Outcome::no_failure);
   EXPECT_EQ(s.critical_ply, 0);
@@ -194,9 +220,7 @@
   r.unit_loads = s.unit_loads;
   const GivenLoadsSolution reused = solve_given_loads_in_place(r);
   const GivenLoadsSolution fresh = solve_given_loads(s);
-  ASSERT_EQ(reused.outcome, Outcome::failure);
-  EXPECT_EQ(reused.load_factor, fresh.load_factor);
-  EXPECT_EQ(reused.critical_ply, fresh.critical_ply);
+  ASSERT_NO_FATAL_FAILURE(expect_same_failure(reused, fresh));
   for (int c = 1; c <= 3; ++c) {
     for (int k = 1; k <= 3; ++k) {
       EXPECT_EQ(r.ply_stress_12(c, k, 2), fresh.state->ply_stress_12(c, k, 2));
@@ -204,9 +228,7 @@
   }
 
   // After a failure, a problem in which nothing fails names no ply.
-  r.unit_loads = Resultants{};
-  r.service_temperature = r.stress_free_temperature;
-  r.delta_moisture = 0;
+  remove_all_loading(r);
   r.criterion = MAXIMUM_STRESS;
   const GivenLoadsSolution idle = solve_given_loads_in_place(r);
   EXPECT_EQ(idle.outcome, Outcome::no_failure);
@@ -294,14 +316,35 @@
   }
 }
 
-// Every point of an envelope, bit for bit.
-std::vector<EnvelopePoint> points_of(const EnvelopeSolution& s) {
-  const auto& all = s.state->envelope_points;
-  return std::vector<EnvelopePoint>(all.item, all.item + ENVELOPE_POINT_COUNT);
-}
-
-bool same_bits(const std::vector<EnvelopePoint>& a, const std::vector<EnvelopePoint>& b) {
-  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
+// What the two analyses of a problem give: every point of its envelope and
+// its load factor under the unit loads.
+struct Results {
+  std::vector<EnvelopePoint> points;
+  float load_factor = 0;
+};
+
+Results results_of(const LaminateProblem& input) {
+  const EnvelopeSolution envelope = solve_envelope(input);
+  const auto& all = envelope.state->envelope_points;
+  Results results;
+  results.points.assign(all.item, all.item + ENVELOPE_POINT_COUNT);
+  results.load_factor = solve_given_loads(input).load_factor;
+  return results;
+}
+
+// The points are compared bit for bit.
+bool same_results(const Results& a, const Results& b) {
+  return a.points.size() == b.points.size() &&
+         std::memcmp(a.points.data(), b.points.data(),
+                     a.points.size() * sizeof(EnvelopePoint)) == 0 &&
+         a.load_factor == b.load_factor;
+}
+
+// Solves a problem 20 times over: whether each time gives `alone` again.
+bool keeps_giving(const LaminateProblem& input, const Results& alone) {
+  bool same = true;
+  for (int i = 0; i < 20; ++i) same &= same_results(results_of(input), alone);
+  return same;
 }
 
 TEST(SolveProblem, TwoThreadsGiveWhatOneGivesInTurn) {
@@ -310,21 +353,12 @@
   auto second = example_problem(MAXIMUM_STRESS);
   second->plies(2).angle_deg = 30.0f;
   second->envelope_second = 6;
-  const auto first_alone = points_of(solve_envelope(*first));
-  const auto second_alone = points_of(solve_envelope(*second));
-  const float factor_alone = solve_given_loads(*second).load_factor;
-
-  bool first_same = true, second_same = true;
-  std::thread a([&] {
-    for (int i = 0; i < 20; ++i)
-      first_same &= same_bits(points_of(solve_envelope(*first)), first_alone);
-  });
-  std::thread b([&] {
-    for (int i = 0; i < 20; ++i) {
-      second_same &= same_bits(points_of(solve_envelope(*second)), second_alone);
-      second_same &= solve_given_loads(*second).load_factor == factor_alone;
-    }
-  });
+  const Results first_alone = results_of(*first);
+  const Results second_alone = results_of(*second);
+
+  bool first_same = false, second_same = false;
+  std::thread a([&] { first_same = keeps_giving(*first, first_alone); });
+  std::thread b([&] { second_same = keeps_giving(*second, second_alone); });
   a.join();
   b.join();
   EXPECT_TRUE(first_same);
@@ -341,18 +375,11 @@
       for (float sign : {1.0f, -1.0f}) {
         SCOPED_TRACE(::testing::Message()
                      << "criterion " << criterion << ", load " << j << ", " << sign);
-        auto unit = example_problem(criterion);
-        unit->unit_loads = Resultants{};
-        unit->unit_loads(j) = sign;
-        auto large = std::make_unique<LaminateProblem>(*unit);
-        large->unit_loads(j) = std::ldexp(sign, 83);  // about 1e25
+        const auto unit = example_with_load(criterion, j, sign);
+        const auto large = example_with_load(criterion, j, std::ldexp(sign, 83));  // about 1e25
         const GivenLoadsSolution a = solve_given_loads(*unit);
         const GivenLoadsSolution b = solve_given_loads(*large);
-        ASSERT_EQ(a.outcome, Outcome::failure);
-        ASSERT_EQ(b.outcome, Outcome::failure);
-        EXPECT_EQ(b.load_factor, std::ldexp(a.load_factor, -83));
-        EXPECT_EQ(b.critical_ply, a.critical_ply);
-        EXPECT_EQ(b.failure_mode, a.failure_mode);
+        ASSERT_NO_FATAL_FAILURE(expect_same_failure(b, a, -83));
         EXPECT_EQ(b.failure_loads(j), a.failure_loads(j));
         for (int k = 1; k <= 6; ++k) {
           EXPECT_EQ(b.state->midplane_strains(k), a.state->midplane_strains(k)) << k;
@@ -361,13 +388,10 @@
     }
   }
   // The case by its decimal load: near the factor of Nxx = -1.
-  auto cross = example_problem(TSAI_WU);
-  cross->unit_loads = Resultants{};
-  cross->unit_loads(1) = -1e25f;
-  const GivenLoadsSolution s = solve_given_loads(*cross);
+  const GivenLoadsSolution s = solve_given_loads(*example_with_load(TSAI_WU, 1, -1e25f));
   ASSERT_EQ(s.outcome, Outcome::failure);
-  cross->unit_loads(1) = -1;
-  EXPECT_NEAR(s.load_factor / solve_given_loads(*cross).load_factor, 1e-25, 1e-31);
+  const GivenLoadsSolution unit = solve_given_loads(*example_with_load(TSAI_WU, 1, -1));
+  EXPECT_NEAR(s.load_factor / unit.load_factor, 1e-25, 1e-31);
 }
 
 }  // namespace
